An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants a family of notifications, such as those starting with "KRVideoCellController", must add one observer per name or hear everything and sort it out itself.

Let the name given when adding an observer contain "*", standing for any run of characters, including none. Posting, and asking whether a notification has observers, should both honour it. Names without "*" and the empty name must keep working as now, and a posted name is always taken literally.

The name filter has two forms today. In the post loop, a registration is skipped when its name is non-empty and differs from notification.name. hasObservers makes the same test against its name argument. So a registration hears either everything or one exact string, and a group of related names has no expression of its own. An observer of a group has to hold one token per name, or take the empty name and compare strings inside its handler.

The names themselves lend themselves to grouping. The program posts BCApplicationDidEnterBackgroundNotification and BCApplicationWillTerminateNotification, which share both a beginning and an ending. Other names probably follow the same convention of owner, event and a fixed ending. A "*" usable at any position covers a shared beginning, a shared ending or both, whereas a plain prefix rule would cover only the first case.

I considered a separate registration function or an option argument, but either one needs a new declaration, and the filter is already a string where the empty value has a special meaning. Giving "*" a meaning inside that string extends the existing convention, and addObserver keeps its signature. It can go on storing the name as it is, because the registration needs no further state. The interpretation then happens where names are compared.

That comparison exists twice, and the two copies have to agree. hasObservers is there so that a poster can skip building a costly user info. If it knew only exact names while post understood "*", a poster could be told that nobody listens and would leave out a notification that a pattern observer wants. I therefore put the rule into one file-local function, nameMatches, and call it from both loops. The sender check on the following line stays as it is in each loop, so a pattern observer can still be limited to one sender.

For the matching I walk the filter and the name together and remember the last "*" seen. When a character fails to match, that "*" takes one more character of the name and the walk resumes just after it. Going back to the latest "*" is enough, since an earlier one can gain nothing by taking more. This needs no allocation, which matters because hasObservers compares names while holding mutex_. A std::regex would need compiling and would give a meaning to the dots in reverse-DNS names. The worst case grows with the product of the two lengths, which is harmless for short names.

Take the filter "KRVideoCellController*" and a post of "KRVideoCellControllerPlaybackStartedNotification". At present the strings differ, so the registration is skipped; afterwards the common beginning matches, the "*" takes the rest and the handler is chosen. With "BCApplication*Notification", the name "BCApplicationWillTerminateNotification" is accepted, while "BCApplicationWillTerminate" is still refused because the ending is missing. A filter without "*" reaches the end only if every character and the length agree, which is the equality used now.

There are some edge cases to settle. The empty filter is tested first and still accepts any name. A lone "*" accepts any name too, the empty one included, because trailing stars may stand for nothing. Only the stored filter is a pattern: a "*" in a posted name, or in the name passed to hasObservers, is an ordinary character. A registration whose name already contains "*" keeps hearing that literal name, since "*" also matches itself, but it now hears other names as well. I expect no such name to be in use, though a search should confirm it.

A test should pin down a "*" at the beginning, in the middle and at the end, and a name that fails only on its ending. It should include a case that needs the walk to go back, such as "a*ab" against "aaab". For each pair, post and hasObservers should give the same answer, and a pattern combined with a sender should ignore other senders. The public description of the name filter mentions only the exact and empty forms, so it should gain a word about "*" when the header is next touched.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether a registration made for `filter` hears notifications named `name`.
+// An empty filter hears every name. A '*' in the filter stands for any run
+// of characters, also an empty one; every other character stands for itself.
+// The name is taken literally.
+bool nameMatches(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    std::size_t f = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the filter
+    std::size_t resume = 0;                     // where in the name its run ends so far
+    while (n < name.size()) {
+        if (f < filter.size() && filter[f] == '*') {
+            star = f++;
+            resume = n;
+        } else if (f < filter.size() && filter[f] == name[n]) {
+            ++f;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character.
+            f = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What remains of the filter must be able to stand for nothing.
+    while (f < filter.size() && filter[f] == '*') ++f;
+    return f == filter.size();
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -17,6 +51,8 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, const Object* sender,
                                                           Handler handler) {
     auto registration = std::make_shared<Registration>();
+    // Kept as given, with any '*' in it: nameMatches reads it at each post,
+    // so that "KRVideoCellController*" hears every name that begins so.
     registration->name = std::string(name);
     registration->sender = sender;
     if (sender) {
@@ -64,7 +100,7 @@
             return false;
         });
         for (const auto& registration : registrations_) {
-            if (!registration->name.empty() && registration->name != notification.name) continue;
+            if (!nameMatches(registration->name, notification.name)) continue;
             if (registration->sender && registration->sender != notification.object) continue;
             matching.push_back(registration);
         }
@@ -84,7 +120,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& registration : registrations_) {
         if (registration->senderWasShared && registration->weakSender.expired()) continue;
-        if (!registration->name.empty() && registration->name != name) continue;
+        // The same rule as in post, or a poster would skip a wanted post.
+        if (!nameMatches(registration->name, name)) continue;
         if (registration->sender && registration->sender != sender) continue;
         return true;
     }
